When a CPU goes offline between its rate and its offset, CountCpusNotMeasured still counts it as measurable, and as failed if its rate had failed. Leave such CPUs out of both figures, so that the user is told only about CPUs that could be measured.

CountCpusNotMeasured should report how many of the CPUs that could be measured lack a figure because a measurement failed. Its declaration rules out CPUs that are offline or kept from the process, before or during the measurement. The present code applies MachinesReason to each entry separately. A CPU with a rate goes into measurable, and an offset that is unavailable for the machine's reason is merely not added to failed. Nothing takes that CPU back out of measurable, or out of failed if its rate had already failed.

Take CPUs 0, 1 and 2, all with rates, where the offset of CPU 1 is unavailable as kOfflineReason and the offset of CPU 2 failed. Today measurable is {0, 1, 2} and failed is {2}, so the result is 1 of 3. It should be 1 of 2. In a second case CPU 0 has a rate, while CPU 1 fails its rate with an ordinary error and is then offline for its offset. Today that gives 1 of 2, and it should give 0 of 1.

The reason that excludes a CPU may appear only in its offset entry, after the rates loop has already counted it. I therefore collect the excluded CPUs from both lists first, in a helper beside MachinesReason, and let both loops consult that set. Changing only the offsets loop to erase CPUs from the two sets would also work, but the result would then depend on the order of the loops. The second case does lower the failure count. I accept that, because the declaration excludes a CPU that went offline during the measurement, whatever happened to it earlier.

A CPU excluded at the rate stage stays out of both figures as before, and an ordinary failure in either stage still counts once per CPU, because failed is a set. The first CPU probably has no offset entry of its own, so only its rate entry can exclude it. It still has to be checked that an offset is marked offline for its own CPU and not because the first CPU disappeared. A test should pin both examples, plus a run in which no CPU goes offline.

@@ -16,6 +16,23 @@
 // Why a CPU has no figure that is the machine's, not a failure.
 bool MachinesReason(const std::string& unavailable) {
   return unavailable == kOfflineReason || unavailable == kNotAllowedReason;
+}
+
+// The CPUs without a rate or an offset for the machine's reason: one that gave a rate may still
+// be offline by the time of its offset.
+std::set<int> CpusWithheld(const AllCpusFindings& findings) {
+  std::set<int> withheld;
+  for (const CpuRate& rate : findings.Rates) {
+    if (!rate.Result && MachinesReason(rate.Unavailable)) {
+      withheld.insert(rate.Cpu);
+    }
+  }
+  for (const CpuOffset& offset : findings.Offsets) {
+    if (!offset.Bounds && MachinesReason(offset.Unavailable)) {
+      withheld.insert(offset.Cpu);
+    }
+  }
+  return withheld;
 }
 
 // The series' mean, or without one the mean of the CPUs' rates.
@@ -65,17 +82,21 @@
 }
 
 CpusNotMeasured CountCpusNotMeasured(const AllCpusFindings& findings) {
+  const std::set<int> withheld = CpusWithheld(findings);
   std::set<int> measurable;
   std::set<int> failed;
   for (const CpuRate& rate : findings.Rates) {
+    if (withheld.count(rate.Cpu) > 0) {
+      continue;
+    }
     if (rate.Result) {
       measurable.insert(rate.Cpu);
-    } else if (!MachinesReason(rate.Unavailable)) {
+    } else {
       failed.insert(rate.Cpu);
     }
   }
   for (const CpuOffset& offset : findings.Offsets) {
-    if (!offset.Bounds && !MachinesReason(offset.Unavailable)) {
+    if (!offset.Bounds && withheld.count(offset.Cpu) == 0) {
       failed.insert(offset.Cpu);
     }
   }
